When USERENV or SYS_CONTEXT cannot answer properly, nothing records why. A failed host name or OS user lookup quietly yields a substitute value, a SYS_CONTEXT namespace other than USERENV quietly yields NULL, and ORA-02003 does not say which key was refused. A failed registration of these functions returns a bare SQLite code.

Please have these cases reported in SQLite's error log, with the key, namespace, system error or function concerned. A query over many rows with a constant argument should not flood the log. Results, error codes and error texts must stay as they are.

The context functions have several outcomes that look fine or say too little. `HostName` answers "localhost" when `gethostname` fails and drops `errno`. `OsUser` answers the numeric uid whenever `getpwuid_r` gives no entry, and it does not separate "there is no such user" from "the lookup failed". Somebody who finds "localhost" or "1000" in an audit column cannot tell from the value whether it is the real name or a substitute.

The two SQL entry points have the same weakness. `SysContext` returns without a result when the namespace is not USERENV, so a misspelled namespace looks exactly like an application context that is not set. An unknown key makes `UserEnv` return false, and both callers then raise 2003 without a detail. `RegisterContextFunctions` returns SQLite's `rc` on failure, but the caller cannot learn which function or argument count it belongs to.

The obvious alternative for the unknown key is the `detail` parameter of `Raise`. I know that `OraError` appends a detail in parentheses when the vendor's text has no placeholder, so this would change the message that applications receive, and some of them may compare it. It would also do nothing for the cases that raise no error. `sqlite3_log` fits all of them: SQLite documents it for use inside SQL functions, it comes from the library this code already uses, and it does nothing when no log callback is configured. Whether the program configures one still has to be checked. If it does not, the messages are simply dropped.

Volume is the main risk. `sys_context` is registered as non-deterministic, so SQLite may call it for every row. In a container running under an arbitrary uid, a missing passwd entry is quite ordinary, and a select of OS_USER over a million rows would then write a million identical lines. I therefore want a small helper, `LogOnce`, for the cases that let the statement continue. It stores a mark as auxiliary data on an argument and stays silent while that mark is present.

Auxiliary data has the lifetime I need. SQLite keeps it across rows when the argument is constant, and drops it when the statement is reset or when the argument is not constant. A varying key or namespace is therefore reported on every call, which is right because each value may be a different problem. SQLite is free to discard the data earlier, so a repeated line is possible, but it is harmless. A process-wide flag would be simpler, but it would hide the problem from everyone who looks at the log after the first occurrence.

The mark has to sit on the argument that determines the failure. The key is argument 0 for USERENV and argument 1 for SYS_CONTEXT, so `UserEnv` takes the index and passes it to `HostName` and `OsUser`. If SYS_CONTEXT always used argument 0, the constant 'USERENV' would carry the mark, and with a key read from a column a host failure would silence a later OS user failure. The namespace message does belong on argument 0.

An unknown or NULL key needs no such limit, because the error ends the statement. For these I call `sqlite3_log` directly with SQLITE_ERROR. SQLite probably logs the aborted statement's text as well, but that text does not show the value of a bound or computed key. The key and the namespace are logged as `UpperTrimmed` leaves them, in upper case and without blanks, since that is the form the comparison sees.

Take `SYS_CONTEXT('usrenv', 'HOST')`. Today the namespace becomes "USRENV", the comparison fails, and the call returns NULL with no trace. Afterwards it still returns NULL, and the log gets "SYS_CONTEXT: no namespace 'USRENV', answering NULL" as a warning. For `USERENV('hots')`, 2003 is raised both before and after, and the log now also has "USERENV: unknown key 'HOTS'".

For the OS user I keep the return code of `getpwuid_r`. With uid 1000 and no entry, the code is 0 and `found` is null, so the message says there is no passwd entry. A nonzero code, for example when the entry does not fit the 1024-byte buffer, is logged as a number. In both cases the answer is still "1000". In `HostName` I copy `errno` before building the message, because string allocation might overwrite it. I log numbers rather than `strerror` text, since `strerror` is not guaranteed to be thread-safe.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialized. It should check that a misspelled constant namespace over several rows gives NULL in each row and one warning, that an unknown key raises an unchanged ORA-02003 and is named in the log, and that a NULL key to USERENV is logged as NULL. The system call failures are hard to provoke portably, so I would leave those to review. For registration, the log line carries the function name, the argument count and `sqlite3_errmsg`, while the returned `rc` is unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "functions/FunctionFamilies.h"
@@ -92,19 +93,40 @@
   return out;
 }
 
-std::string HostName() {
+// A warning in SQLite's error log about a call that still gives an answer.
+// The mark kept as auxiliary data of argument `arg` holds it to one line
+// per execution when that argument is constant; SQLite drops the mark
+// after each call when the argument varies.
+void LogOnce(sqlite3_context *context, int arg, const std::string &text) {
+  static char mark;
+  if (sqlite3_get_auxdata(context, arg) != nullptr) return;
+  sqlite3_set_auxdata(context, arg, &mark, nullptr);
+  sqlite3_log(SQLITE_WARNING, "%s", text.c_str());
+}
+
+// `keyArg` is the position of the key among the call's arguments.
+std::string HostName(sqlite3_context *context, int keyArg) {
   char name[256] = {0};
-  if (gethostname(name, sizeof name - 1) != 0) return "localhost";
+  if (gethostname(name, sizeof name - 1) != 0) {
+    const int error = errno;
+    LogOnce(context, keyArg,
+            "USERENV: gethostname failed with error " + std::to_string(error) +
+                ", answering localhost");
+    return "localhost";
+  }
   return name;
 }
 
-std::string OsUser() {
+std::string OsUser(sqlite3_context *context, int keyArg) {
   struct passwd entry, *found = nullptr;
   char buffer[1024];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(geteuid());
+  const int rc = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found);
+  if (rc == 0 && found != nullptr) return found->pw_name;
+  const std::string uid = std::to_string(geteuid());
+  const std::string reason =
+      rc == 0 ? "no passwd entry" : "getpwuid_r failed with error " + std::to_string(rc);
+  LogOnce(context, keyArg, "USERENV: " + reason + " for uid " + uid + ", answering the uid");
+  return uid;
 }
 
 // The database file's name without directory or extension, upper case.
@@ -121,8 +143,9 @@
 }
 
 // One answer for USERENV(key) and SYS_CONTEXT('USERENV', key); false for a
-// key this engine does not know.
-bool UserEnv(sqlite3_context *context, const std::string &key, std::string *out) {
+// key this engine does not know, which is named in SQLite's error log.
+// `keyArg` is the key's position among the call's arguments.
+bool UserEnv(sqlite3_context *context, const std::string &key, int keyArg, std::string *out) {
   const ContextData &data = Data(context);
   const SessionSettings &s = *data.settings;
   if (key == "CURRENT_SCHEMA" && !s.currentSchema.empty()) {
@@ -146,22 +169,26 @@
   } else if (key == "NLS_TERRITORY") {
     *out = s.territory;
   } else if (key == "HOST" || key == "SERVER_HOST") {
-    *out = HostName();
+    *out = HostName(context, keyArg);
   } else if (key == "OS_USER") {
-    *out = OsUser();
+    *out = OsUser(context, keyArg);
   } else if (key == "ISDBA") {
     *out = "FALSE";
   } else {
+    sqlite3_log(SQLITE_ERROR, "USERENV: unknown key '%s'", key.c_str());
     return false;
   }
   return true;
 }
 
 void UserEnvCall(sqlite3_context *context, int, sqlite3_value **argv) {
-  if (IsNullArg(argv[0])) return Raise(context, 2003);
+  if (IsNullArg(argv[0])) {
+    sqlite3_log(SQLITE_ERROR, "USERENV: the key is NULL");
+    return Raise(context, 2003);
+  }
   std::string storage, out;
   const std::string key = UpperTrimmed(ArgText(argv[0], &storage));
-  if (!UserEnv(context, key, &out)) return Raise(context, 2003);
+  if (!UserEnv(context, key, 0, &out)) return Raise(context, 2003);
   if (key == "SESSIONID") return sqlite3_result_int64(context, Data(context).sessionId);
   ResultText(context, out);
 }
@@ -170,8 +197,12 @@
   if (IsNullArg(argv[0]) || IsNullArg(argv[1])) return;
   std::string s0, s1, out;
   // Other namespaces are application contexts, none of which is set.
-  if (UpperTrimmed(ArgText(argv[0], &s0)) != "USERENV") return;
-  if (!UserEnv(context, UpperTrimmed(ArgText(argv[1], &s1)), &out)) {
+  const std::string space = UpperTrimmed(ArgText(argv[0], &s0));
+  if (space != "USERENV") {
+    LogOnce(context, 0, "SYS_CONTEXT: no namespace '" + space + "', answering NULL");
+    return;
+  }
+  if (!UserEnv(context, UpperTrimmed(ArgText(argv[1], &s1)), 1, &out)) {
     return Raise(context, 2003);
   }
   ResultText(context, out);
@@ -200,7 +231,11 @@
       auto *data = new ContextData{settings, sessionId};
       const int rc = sqlite3_create_function_v2(db, f.name, n, flags, data, f.call, nullptr,
                                                 nullptr, FreeData);
-      if (rc != SQLITE_OK) return rc;
+      if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "registering %s with %d argument(s) failed: %s", f.name, n,
+                    sqlite3_errmsg(db));
+        return rc;
+      }
     }
   }
   return SQLITE_OK;
